The eases that take a rate (In, Out and InOut) do more work than they need each time progress is applied. Every evaluation calls the general power function, even for simple rates such as 1, 2 or 4, where the result needs only very cheap arithmetic. An ease is evaluated on nearly every frame of its run, so a scene with many eased actions pays this cost again and again. Please make these curves cheaper for common small rates. The shape of each curve must stay the same, and unusual rates must keep working as they do today.

In curveAt, the In, Out and InOut curves all go through std::pow. In computes std::pow(t, rate), Out computes std::pow(t, 1 / rate), and InOut calls it once on whichever half t falls in. The rate is only known at run time, so the compiler cannot simplify the call for a particular exponent. The manager drives actions every frame, and an ease passes its progress through the curve on each update, so this is the part of an ease that runs most often. The sine curves need a real trigonometric call, and the back curves are already plain arithmetic, so the three rate curves are where time can be saved.

The rates people choose for eases are probably small whole numbers most of the time, and ActionEase::create even defaults the rate to 1. For those values std::pow is far more general than necessary: it has to handle any real exponent, while a square is a single multiplication. The same holds for Out, because 1 / rate is exactly 0.5 for rate 2 and exactly 0.25 for rate 4, and both are powers that square roots can produce.

I put the decision in one helper, powerAt, which takes a base and an exponent, and let all three curves call it. It compares the exponent with 1, 2, 3, 4, 0.5 and 0.25 and falls back to std::pow for everything else. Because Out still passes 1 / rate, it needs no special handling, and an Out curve with rate 0.5 gets the multiplication for exponent 2. The alternative is to choose a strategy once, when the action is built, but that needs a new member in the class, and easeValue is also a free function that receives the rate on each call. A few comparisons cost little beside std::pow, so deciding per call is good enough.

Accuracy is the main thing to check, since the curve should not move. The public function takes t as a float, and 2 * t and 2 - 2 * t on their respective halves still fit in a float's 24 significant bits. The square of such a number is therefore exact in double, and the third and fourth powers are rounded only once. A square root is correctly rounded under IEEE arithmetic, and the fourth root adds one more rounding. Any difference from std::pow is confined to about the last bits of a double, and easeValue returns a float, so in practice it disappears. In a rare case the last bit of the float could differ, which no animation can show.

Two examples show this. In with rate 3 at t = 0.5 gives 0.125 through std::pow today, and 0.5 * 0.5 * 0.5 gives the same 0.125. InOut with rate 2 at t = 0.75 takes the second half, where the base is 2 - 1.5 = 0.5; its square is 0.25, and 1 - 0.5 * 0.25 is 0.875, which matches the value stated in the comment beside that case.

Progress can fall slightly outside 0 to 1 when one ease wraps another, so a base below 0 is possible. Multiplication agrees with std::pow there: a base of -0.1 squared is about 0.01 either way. For exponents 0.5 and 0.25, both std::sqrt and std::pow give NaN for a negative base, so that behaviour does not change either.

Out with rate 3 is the tempting case that I leave on std::pow. The double 1.0 / 3 is not exactly a third, so matching it would mean testing for a rounded constant. In addition, std::cbrt returns a real negative number for a negative base where std::pow gives NaN, which would change a result.

Tests should compare easeValue with a std::pow reference, within a small float tolerance, for the three curves at rates 1, 2, 3 and 4 and at several values of t on both sides of 0.5. A rate such as 2.5 should be included to pin the fallback, and Out with rate 4 at t = 0.0625 should give 0.5. Nothing else has to change, because the signatures stay as they are and <cmath> already provides std::sqrt.

@@ -16,18 +16,49 @@
 
 constexpr double kBackOvershoot = 1.70158;
 
+// base^exponent for the rate curves, which need it each time a running ease is updated. The
+// exponents that small whole rates lead to mostly take a few multiplications or square roots,
+// which cost much less than std::pow. Any other exponent goes to std::pow.
+double powerAt(double base, double exponent) {
+    if (exponent == 1) {
+        return base;
+    }
+    // The base has no more digits than a float, so its square is exact in double, and the third
+    // and fourth powers are rounded only once.
+    if (exponent == 2) {
+        return base * base;
+    }
+    if (exponent == 3) {
+        return base * base * base;
+    }
+    if (exponent == 4) {
+        const double square = base * base;
+        return square * square;
+    }
+    // EaseCurve::Out passes 1 / rate, so its rates 2 and 4 arrive as 0.5 and 0.25. Its rate 3
+    // stays with std::pow: 1.0 / 3 is not exactly a third, and for a base below 0 std::cbrt gives
+    // a number where std::pow gives NaN.
+    if (exponent == 0.5) {
+        return std::sqrt(base);
+    }
+    if (exponent == 0.25) {
+        return std::sqrt(std::sqrt(base));
+    }
+    return std::pow(base, exponent);
+}
+
 double curveAt(EaseCurve curve, double rate, double t) {
     constexpr double pi = std::numbers::pi;
     const double s = kBackOvershoot;
     switch (curve) {
         case EaseCurve::In:
-            return std::pow(t, rate);
+            return powerAt(t, rate);
         case EaseCurve::Out:
-            return std::pow(t, 1 / rate);
+            return powerAt(t, 1 / rate);
         case EaseCurve::InOut:
             // Two halves that meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
             // 0.875.
-            return t < 0.5 ? 0.5 * std::pow(2 * t, rate) : 1 - 0.5 * std::pow(2 - 2 * t, rate);
+            return t < 0.5 ? 0.5 * powerAt(2 * t, rate) : 1 - 0.5 * powerAt(2 - 2 * t, rate);
         case EaseCurve::SineIn:
             return 1 - std::cos(t * pi / 2);
         case EaseCurve::SineOut:
